The stand-in maker-ID site started by `loopserve https --maker-id` can leave tokens out of its pages, but it cannot act as a slow site. That makes it hard to try what a sign-in does while its form post is still waiting: whether it times out, can be cancelled, or stays responsive. Please add an option `--post-stall MS` that holds the answer to each POST back by that many whole milliseconds, while the login page still comes without that wait. A value that is not a non-negative whole number should get the usage message. Without the option, answers should come as they do today.

The handler given to `serveHttps` does one thing today: it returns whatever `answerMakerId` builds from `options.script`. The script's two switches, `noFormToken` and `noLoginToken`, change what the pages contain, and no option here affects when an answer leaves. A sign-in client that has sent its form therefore meets no delay that the person running this server has asked for. The state in which the password is sent and the answer is still outstanding is too short to examine reliably.

The transport already has what is needed. `HttpTestResponse` carries a `stall` member, a `std::chrono::milliseconds` that the server waits after reading the request and before answering. Its header also says that every wait ends when the server stops, so a long stall should not keep the process alive past its time limit. Sleeping inside the handler would give a similar delay, but that sleep would know nothing about the server stopping. Setting `stall` on the response is shorter and safer.

The delay could apply to every request, but then fetching the login page would be slow too, and a client with a short timeout would fail before it ever posted the form. The interesting moment is the wait after the form is sent, so I key the delay on `request.method == "POST"`. A GET gets its response exactly as `answerMakerId` returned it. I do not compare the target as well: the site's only described form post goes to its login address, and a second copy of that path here would be one more thing to keep in step.

The setting belongs in `MakerIdSiteOptions`, next to `script`, and not in `MakerIdScript`. The script is declared in the shared test support header and describes page contents, whereas this is about how this tool serves them. The member starts at zero, and the handler adds it to `response.stall` instead of assigning it. With the option absent, the addition changes nothing, even if `answerMakerId` were to set a stall of its own one day.

Parsing needs some care, because `readTlsSiteOption` returns false for any option outside its own four. The new option takes a value, so it has to come after the check that a next argument exists, and before that call. I read the value into a local string once, so that `++i` happens in a single place for both branches. A trailing `--post-stall` with nothing after it then fails the existing `i + 1 >= argc` check and leads to the usage text.

For the number itself I use `std::from_chars` and require that it consumes the whole text and that the result is not negative. With `--post-stall 1500`, the present lines pass the pair to `readTlsSiteOption`, which refuses it, so parsing fails. With the new lines `postStall` becomes 1500 milliseconds, and a POST is answered that much later. With `--post-stall 1500ms`, `from_chars` stops at the `m`, the end check fails, and the user gets the usage message and exit code 2, not a guess at the unit. An empty value, `-5` and a number too large for an `int` are refused as well, while `0` is accepted and means no delay.

One useful consequence is the order of log and answer. `answerMakerId` receives `writeLog` and runs to completion before the server applies the stall, so the lines for a post are written before the wait begins. A test can watch the log for the post's fields and then know that the client is waiting, without guessing with a sleep of its own.

A test should pin down that a GET of the login page arrives without the added delay, that a POST takes at least the given time and still carries its usual answer, and that a malformed value ends with exit code 2. It should check only a lower bound on the POST, since an upper bound would depend on the machine. Whether a stalled post also holds up other connections depends on how the server runs its connections, and that still has to be checked before a test relies on parallel requests. The comment at the top and the usage text both list the options, so both gain the new one.

@@ -1,15 +1,21 @@
 // loopserve https --maker-id --cert-out C --port-file PF [--log L]
 //                 [--seconds N] [--no-form-token] [--no-login-token]
+//                 [--post-stall MS]
 //
 // Stands for the maker-ID site over TLS on 127.0.0.1 (tests/support/net/
 // MakerIdSite.h) with a certificate made at start, whose authority is written
 // to C. L gets one line a logged item of each form post: its decoded fields,
 // "cookie ..." and "csrf ...". --no-form-token leaves the login page's
 // "_token" inputs out, --no-login-token the answer's token_login input.
+// --post-stall holds the answer to each POST back by MS milliseconds, as a
+// slow site would; its log lines are written before the wait.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "LoopserveRun.h"
 #include "MakerIdSite.h"
@@ -19,15 +25,31 @@
 
 struct MakerIdSiteOptions : TlsSiteOptions {
     dravel::test::MakerIdScript script;
+    // Added to the wait before the answer to a POST.
+    std::chrono::milliseconds postStall{0};
 };
 
 int makerIdUsage()
 {
     std::fputs(
         "usage: loopserve https --maker-id --cert-out C --port-file PF [--log L] [--seconds N] "
-        "[--no-form-token] [--no-login-token]\n",
+        "[--no-form-token] [--no-login-token] [--post-stall MS]\n",
         stderr);
     return 2;
+}
+
+// Takes a whole number of milliseconds, zero or more; false for any other
+// text, which leaves `milliseconds` as it was.
+bool readMilliseconds(const std::string& text, std::chrono::milliseconds& milliseconds)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 0) {
+        return false;
+    }
+    milliseconds = std::chrono::milliseconds(count);
+    return true;
 }
 
 bool parseMakerIdOptions(int argc, char** argv, MakerIdSiteOptions& options)
@@ -48,7 +70,14 @@
         if (i + 1 >= argc) {
             return false;
         }
-        if (!readTlsSiteOption(option, argv[++i], options)) {
+        const std::string value = argv[++i];
+        if (option == "--post-stall") {
+            if (!readMilliseconds(value, options.postStall)) {
+                return false;
+            }
+            continue;
+        }
+        if (!readTlsSiteOption(option, value, options)) {
             return false;
         }
     }
@@ -76,7 +105,12 @@
     };
     return serveHttps(options.certOut, options.portFile, options.seconds,
                       [&](const dravel::test::HttpTestRequest& request) {
-                          return dravel::test::answerMakerId(options.script, request, writeLog);
+                          dravel::test::HttpTestResponse response =
+                              dravel::test::answerMakerId(options.script, request, writeLog);
+                          if (request.method == "POST") {
+                              response.stall += options.postStall;
+                          }
+                          return response;
                       });
 }
 
